box_segments takes a weight for each of the four arms, but it does not honour them when a single arm faces a double one. An arm set with a single line on the left and a double line on the right is drawn as double on both sides, and double arms across such a line can leave gaps at the joint. Each arm should be drawn at its own weight, for any mix of none, single and double, with strokes that meet at the centre. The strokes of the existing code page 437 characters must stay exactly as they are.

BoxArms describes four independent arms, each 0, 1 or 2, and box_segments accepts any such value. The work happens in axis_strokes, which handles one axis at a time and reduces the two arms along it to a single number: kind is the larger of neg and pos. From then on the function knows one weight for the whole axis. That is right when both arms are equal or one is absent, and wrong when a single arm faces a double one, because the single arm is silently promoted.

The simplest example is left 1, right 2, nothing up or down, with hw 4, hh 8 and gap 1. At present kind is 2, so there are two strokes at y = -1 and y = 1. Both arms are non-zero and neither side is 2, so each stroke runs unbroken from x = -4 to x = 4. The result is a plain double line, and the single arm on the left has disappeared.

The same assumption affects the axis across. The variable across is the larger of side_neg and side_pos, and across_through only asks whether both are non-zero. A single arm above and a double arm below therefore count as a double line passing through, although no double line does. The test side != 0 for a double stroke has the same flaw: it treats a single arm on that side as if it opened the corner the way a double arm does.

Left 1, right 2, down 2 shows the second effect, again with hw 4, hh 8 and gap 1. Today the vertical stroke at x = -1 starts at y = 1, because the left arm is non-zero and counts as opening that side. If I corrected only the horizontal axis, the left arm would end at (-1, 0) with nothing there to meet. Both axes need the rule based on actual weights, or the joints come apart.

I considered leaving the promotion in place and treating the mixed case as a special branch in front of the loop. That would duplicate the stop logic, and the across tests would still be wrong for the other axis. It is cleaner to let the loop visit the three possible stroke positions, -gap, 0 and gap. A stroke on the centre line belongs to arms of weight 1, and the outer two belong to arms of weight 2. Each arm then draws only where its own weight matches.

When both arms match the position, the line passes through and the existing branch, with its break beside a double arm, still applies. When only one matches, that arm needs a stopping point. I move this decision into arm_stop, which returns the distance short of the centre, or a negative value if the stroke runs past it. It needs the arm's own weight, the facing arm, the arm on the stroke's side and both arms across. I group the four weights in a small AxisArms struct so that the argument lists stay readable.

The stopping rules are as follows. With no double arm across, a stroke stops at the centre. With one, a double arm's stroke stops at gap where the arm on its own side is double, and otherwise runs on to the far side as the outer stroke of a corner. A single arm stops at the near line if both arms across are double, or if the facing arm is double and so forms a corner with the double arm across. In the remaining case it runs round the corner to the far line.

With those rules, left 1, right 2, down 2 gives horizontal strokes from (-1, -1) to (4, -1), from (-4, 0) to (-1, 0) and from (1, 1) to (4, 1). The vertical stroke at x = -1 now runs from y = -1 to y = 8, and the one at x = 1 runs from y = 1 to y = 8. The right and down arms form a double corner, and the single arm ends on its outer vertical stroke.

One case still has loose ends: a single arm facing a double one with nothing across. The single stroke ends at the centre, while the double strokes start gap above and below it. A short stroke across the centre has to join them. For the first example, the output becomes (0, -1) to (4, -1), (-4, 0) to (0, 0), (0, 1) to (4, 1) and finally (0, -1) to (0, 1). If there is one single arm across, no extra stroke is needed, because that arm runs past the centre to the far double stroke. If there are two, their line already passes through the centre.

Existing output has to remain identical, including the order of strokes. Where no single arm faces a double one, an across value of 2 with both sides non-zero means that both sides are 2, and a non-zero side means a double side, so the old and new conditions agree. The loop still visits -gap before gap. The offset still decides side by its sign, so a gap of zero behaves as it did. The frame drawing obtains its arms from box_arms of a cell byte, and no entry in that table has such a facing pair, so drawn frames do not change.

Weights outside 0 to 2 are not meaningful according to the description of BoxArms. A value of 3 is currently drawn like a single line, whereas the new loop would match it at no position and draw nothing for that arm. I accept that, since the documented range is explicit and guessing at a weight would repeat the kind of promotion I am getting rid of.

A test should pin both worked examples with their coordinates, plus left 1, right 2, up 1, where the vertical stroke must reach y = 1 rather than stop at y = -1. It should also compare the segments for every byte from 0xB3 to 0xDA with the present ones, in order. A broader check could run through all 81 combinations of weights and confirm that each arm that is present reaches its cell edge with one stroke or two, according to its weight.

@@ -5,7 +5,8 @@
 namespace render {
 namespace {
 
-// Left, right, up, down for 0xB3 to 0xDA.
+// Left, right, up, down for 0xB3 to 0xDA. None of these has a single arm facing
+// a double one, though box_segments draws such arms too.
 constexpr std::array<BoxArms, 0xDA - 0xB3 + 1> kArms = {{
     {0, 0, 1, 1},  // B3 │
     {1, 0, 1, 1},  // B4 ┤
@@ -49,21 +50,35 @@
     {0, 1, 0, 1},  // DA ┌
 }};
 
+// The arms of a box character as one axis sees them: `neg` and `pos` along it,
+// `side_neg` and `side_pos` across it.
+struct AxisArms {
+  int neg, pos, side_neg, side_pos;
+};
+
+// How far short of the centre a stroke of one arm stops; negative if it runs
+// past. `arm` is the arm's own weight, `facing` that of the arm opposite, and
+// `side` that of the arm across on the stroke's side of the centre line.
+double arm_stop(const AxisArms& arms, int arm, int facing, int side, double gap) {
+  const bool double_neg = arms.side_neg == 2;
+  const bool double_pos = arms.side_pos == 2;
+  if (!double_neg && !double_pos) return 0;  // at a single line across, or at the centre
+  if (arm == 2) return side == 2 ? gap : -gap;  // the inner stroke of a corner, or the outer
+  // A single arm meets a near line if both arms across are double, or if one is
+  // and makes a corner with a double arm facing this one.
+  if (facing == 2 || (double_neg && double_pos)) return gap;
+  return -gap;  // round the corner
+}
+
 // The strokes along one axis, as (along, across) pairs the caller maps to x
-// and y. `neg` and `pos` are the arms along the axis, `side_neg` and
-// `side_pos` the arms across it.
+// and y. Each arm is drawn at its own weight.
 template <typename Emit>
-void axis_strokes(int neg, int pos, int side_neg, int side_pos, double half, double gap,
-                  Emit emit) {
-  const int kind = neg > pos ? neg : pos;
-  if (kind == 0) return;
-  const int across = side_neg > side_pos ? side_neg : side_pos;
-  const bool across_through = side_neg != 0 && side_pos != 0;
-  const int count = kind == 2 ? 2 : 1;
-  for (int i = 0; i < count; ++i) {
-    const double o = kind == 2 ? (i == 0 ? -gap : gap) : 0.0;
-    const int side = o < 0 ? side_neg : o > 0 ? side_pos : 0;
-    if (neg != 0 && pos != 0) {
+void axis_strokes(const AxisArms& arms, double half, double gap, Emit emit) {
+  for (int i = -1; i <= 1; ++i) {
+    const int weight = i == 0 ? 1 : 2;  // the arms that have a stroke at this offset
+    const double o = i * gap;
+    const int side = o < 0 ? arms.side_neg : o > 0 ? arms.side_pos : 0;
+    if (arms.neg == weight && arms.pos == weight) {
       if (side == 2) {  // a double line past a double arm: broken either side of it
         emit(-half, o, -gap, o);
         emit(gap, o, half, o);
@@ -72,18 +87,13 @@
       }
       continue;
     }
-    // Where an arm from one side stops short of the centre.
-    double stop = 0;  // at a single line across, or at the centre
-    if (across == 2) {
-      if (kind == 1) {
-        stop = across_through ? gap : -gap;  // up to the near line, or round the corner
-      } else {
-        stop = side != 0 ? gap : -gap;  // the inner stroke of a corner, or the outer
-      }
-    }
-    if (pos != 0) emit(stop, o, half, o);
-    if (neg != 0) emit(-half, o, -stop, o);
+    if (arms.pos == weight) emit(arm_stop(arms, arms.pos, arms.neg, side, gap), o, half, o);
+    if (arms.neg == weight) emit(-half, o, -arm_stop(arms, arms.neg, arms.pos, side, gap), o);
   }
+  // With no arm across, a single arm facing a double one needs a stroke to join
+  // it to the two strokes of the other.
+  const bool mixed = arms.neg != 0 && arms.pos != 0 && arms.neg != arms.pos;
+  if (mixed && arms.side_neg == 0 && arms.side_pos == 0) emit(0.0, -gap, 0.0, gap);
 }
 
 }  // namespace
@@ -95,11 +105,11 @@
 
 std::vector<Segment> box_segments(BoxArms arms, double hw, double hh, double gap) {
   std::vector<Segment> out;
-  axis_strokes(arms.left, arms.right, arms.up, arms.down, hw, gap,
+  axis_strokes({arms.left, arms.right, arms.up, arms.down}, hw, gap,
                [&out](double a0, double c0, double a1, double c1) {
                  out.push_back({a0, c0, a1, c1});
                });
-  axis_strokes(arms.up, arms.down, arms.left, arms.right, hh, gap,
+  axis_strokes({arms.up, arms.down, arms.left, arms.right}, hh, gap,
                [&out](double a0, double c0, double a1, double c1) {
                  out.push_back({c0, a0, c1, a1});
                });
